The category tree starts with its branches closed, and the sheet has no way to look for a category by name. Someone who knows the name still has to open branches one by one. Add a field under the tree where typing narrows the tree to categories containing the text, in either case and forgiving missing Polish marks, with the branches leading to them open. Enter should filter the documents by the first match, Down should move into the tree, and Esc should empty the field. "Zwiń kategorie" and loading a tree should empty it too.

The tree panel holds the tree, the letter-size switch and the "Zwiń kategorie" button, and nothing in it helps to find a category. `loadCategoryTree` resets the model, and its comment says that the reset leaves every node collapsed. `AdvGlowButton2Click` brings the tree back to that state with `collapseAll()`. A nested category is therefore out of sight at start and after each press of that button, and the only way to it is through its parents.

`QTreeView` has a built-in keyboard search, but it works on the rows currently laid out and matches the beginning of the text. It does not reach into a closed branch, and it does not find a word in the middle of a category's name. Teaching the tree to search differently would also change what typing in it does today, so I prefer a separate field and leave the tree's own keys alone.

I put the field in a small class in the anonymous namespace, `CategoryFinder`, derived from `QLineEdit`. It needs state between keystrokes, namely the first match and the branches it has opened, and the sheet's class declaration stays as it is. The finder can hold that state itself. It needs no signals of its own, so it also needs no `Q_OBJECT`.

A proxy model that filters rows would be the other obvious route. However, the tree's model is set directly with `setModel(categoryTree_)`, and callers reach the view through `TreeView2()`. Code that maps its indexes to `CategoryTreeModel` would probably break if a proxy came between them. `QTreeView::setRowHidden` hides rows in the view only, so the model, its indexes and its roles keep their meaning.

Narrowing has to decide three things for each category: whether its own text matches, whether something below it matches, and whether it sits below a match. `categoriesInOrder` lists the rows from top to bottom with an explicit stack, so a deeply nested file costs no recursion. Parents always precede their children in that list. A forward pass can therefore hand `underMatch` down, and a backward pass can hand `holdsMatch` up. A row is shown when any of the three holds, or when the phrase is empty.

Categories below a match stay reachable on purpose. If someone types the name of a main category, its subcategories should still be there to open. The finder opens only branches with `holdsMatch`, so a matching parent whose children do not match is shown closed.

Take "Kadry" containing "Świadectwa pracy" and "Urlopy", and "Umowy" containing "Najem". Today, after loading, the tree shows only "Kadry" and "Umowy", and the user has to guess which one to open. With "swiad" in the field, "Świadectwa pracy" matches and "Kadry" gets `holdsMatch`, so "Kadry" is opened with that single child, while "Urlopy", "Umowy" and "Najem" are hidden. Enter then sets the words to "Kategoria: Świadectwa pracy". With "kadr" instead, "Kadry" itself matches, stays closed, and keeps both of its children for opening.

The document name search already lets a phrase without Polish marks find marked letters, while a phrase with a mark matches strictly. The field should follow the same rule, or the two searches on one sheet would disagree. `withoutMarks` decomposes the text and drops the combining marks. It replaces "ł" explicitly, because Unicode gives that letter no decomposition. The phrase is forgiving exactly when stripping it changes nothing, so "swiad" finds "Świadectwa pracy", whereas "świad" does not find an unmarked "Swiadectwa".

Typing "a" can open a lot of branches, and leaving them all open after the phrase is gone would be a nuisance. The finder therefore remembers in `opened_` only the branches that were closed when it opened them, and closes those again on the next change. A branch that the user had opened earlier is not in that list and stays open. When the phrase becomes empty and a category is selected, `scrollTo` brings that category into view and opens its parents if necessary, so a choice made through the field does not disappear when the field is emptied.

The order inside `narrowTree` matters for cost. `setRowHidden` only schedules a layout, and while one is pending `expand` and `collapse` just record the new state. Hiding first and opening afterwards means one layout per keystroke instead of one per branch. The category tree file is described as a few kilobytes in practice, so one pass over its rows at each change needs no delay timer of its own.

Typing alone must not touch the document list, since half a word is not a choice. Enter selects the first match and calls `TreeView2Click`, which reads the selection, stops `treeKeys_` and filters. Down also selects the first match, but it moves the focus into the tree and calls `keyMoved`, so the documents follow after the same pause as for any other key. If that category is already selected, Down only moves the focus, which fits the rule that only a real move counts. With an empty field Enter does nothing, and Down just goes to the tree. With a phrase that matches nothing, both keys leave everything where it is.

Two existing actions need to know about the field. "Zwiń kategorie" under an active phrase would close the very branches that lead to the matches, so `AdvGlowButton2Click` empties the field before it collapses the tree. The order is important, because emptying the field may open the parents of the selected category and `collapseAll()` must have the last word. Loading a tree empties the field through `modelReset`. The view has connected to that signal earlier, in `setModel`, so it has already dropped its hidden rows, and the stale entries in `opened_` are invalid indexes that `collapse` ignores.

The field goes at the bottom of the panel, below the strip, and it is created after the collapse button. Its place in the tab order is then after that button, which agrees with what the eye sees, and the existing controls keep their order among themselves. It gets an accessible name and a description that lists its keys, like the other controls. Both connections inside the finder and the one for Enter go through `guarded`, as the sheet's other slots do.

A test should load a small nested tree, type "swiad", and check which rows are hidden and that only the parent of the match is expanded, then empty the field and check that this parent is closed again. It should check that typing emits no `filterChanged`, and that Enter emits it once with the expected `filterInWords()`. It should also check that Enter on an empty or unmatched phrase emits nothing, and that Down filters once after `treeKeyPause`. Finally, "Zwiń kategorie" and a second `loadCategoryTree` should each leave an empty field with every row shown and closed.

@@ -5,6 +5,10 @@
  * moves the current category restarts a single-shot timer whose timeout filters, and
  * TreeView2Click stops that timer so one choice never filters twice. Esc in the grid clears the
  * filter. With no category selected, a click or timeout does nothing.
+ *
+ * The field under the tree finds a category by name: typing in it hides the categories that do not
+ * fit and opens the branches that lead to those that do, without touching the documents. Enter there
+ * filters by the first match, Down goes on into the tree and Esc empties the field.
  */
 #include "catalogue_sheet.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/busy_pointer.h"
 #include "widgets/db_grid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,12 +33,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace werant::documents {
 
 namespace {
@@ -41,6 +50,161 @@
 constexpr int treePanelWidth = 337;
 constexpr int smallText = 10;
 constexpr int largeText = 13;
+
+// The object name of the category field, by which AdvGlowButton2Click finds it again.
+QString categoryFieldName()
+{
+    return QStringLiteral("CategoryField");
+}
+
+// Lower-case `text` with its letters stripped of their marks: "ś" becomes "s". Unicode gives "ł" no
+// decomposition, so it is replaced by hand.
+QString withoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain += letter == u'ł' ? QChar(u'l') : letter;
+    }
+    return plain;
+}
+
+// A category and how it stands to the phrase in the category field.
+struct CategoryRow {
+    QModelIndex index;
+    int parent = -1;  // the parent's position in the same list; -1 for a top-level category
+    bool matches = false;
+    bool holdsMatch = false;  // a category somewhere below it matches
+    bool underMatch = false;  // a category somewhere above it matches
+};
+
+// Every category from top to bottom, each after its parent. The stack is explicit, so the depth of
+// the tree does not matter.
+std::vector<CategoryRow> categoriesInOrder(const QAbstractItemModel& model)
+{
+    std::vector<CategoryRow> rows;
+    std::vector<std::pair<QModelIndex, int>> waiting;
+    const auto addChildren = [&](const QModelIndex& parent, int position) {
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+            waiting.push_back({model.index(row, 0, parent), position});
+    };
+    addChildren({}, -1);
+    while (!waiting.empty()) {
+        const auto [index, parent] = waiting.back();
+        waiting.pop_back();
+        rows.push_back({index, parent});
+        addChildren(index, int(rows.size()) - 1);
+    }
+    return rows;
+}
+
+// The field that finds a category by name. It only hides rows and opens branches of the view; the
+// model and the documents stay as they are until a category is chosen.
+class CategoryFinder : public QLineEdit {
+public:
+    // `tree` already has its model.
+    CategoryFinder(CategoryTreeView& tree, QWidget* parent) : QLineEdit(parent), tree_(tree)
+    {
+        connect(this, &QLineEdit::textChanged, this, guarded([this] { narrowTree(); }));
+        // A phrase typed for the former tree means nothing in a new one.
+        connect(tree_.model(), &QAbstractItemModel::modelReset, this, guarded([this] { clear(); }));
+    }
+
+    // Selects the first matching category; false when the phrase is empty or nothing matches.
+    bool chooseFirst()
+    {
+        if (!first_.isValid())
+            return false;
+        tree_.setCurrentIndex(first_);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            goToTree();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString phrase() const { return text().trimmed().toLower(); }
+
+    void goToTree()
+    {
+        if (!phrase().isEmpty()) {
+            // With no match the tree is empty, so the keys stay here.
+            const bool moved = first_.isValid() && !tree_.selectionModel()->isSelected(first_);
+            if (!chooseFirst())
+                return;
+            if (moved && tree_.keyMoved)
+                tree_.keyMoved();
+        }
+        tree_.setFocus(Qt::OtherFocusReason);
+    }
+
+    void narrowTree()
+    {
+        const QString wanted = phrase();
+        // As in the name search: a phrase without marks also finds the marked letters.
+        const bool forgiving = withoutMarks(wanted) == wanted;
+        const auto matches = [&](const QModelIndex& index) {
+            const QString category = index.data(CategoryTreeModel::TextRole).toString().toLower();
+            return (forgiving ? withoutMarks(category) : category).contains(wanted);
+        };
+
+        std::vector<CategoryRow> rows = categoriesInOrder(*tree_.model());
+        first_ = QModelIndex();
+        for (CategoryRow& row : rows) {
+            if (row.parent >= 0) {
+                const CategoryRow& parent = rows[size_t(row.parent)];
+                row.underMatch = parent.matches || parent.underMatch;
+            }
+            row.matches = !wanted.isEmpty() && matches(row.index);
+            if (row.matches && !first_.isValid())
+                first_ = row.index;
+        }
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->parent >= 0 && (row->matches || row->holdsMatch))
+                rows[size_t(row->parent)].holdsMatch = true;
+        }
+
+        // Hiding comes first: it leaves a layout pending, and until that runs opening and closing a
+        // branch costs next to nothing.
+        for (const CategoryRow& row : rows) {
+            const bool shown = wanted.isEmpty() || row.matches || row.holdsMatch || row.underMatch;
+            tree_.setRowHidden(row.index.row(), row.index.parent(), !shown);
+        }
+        for (const QPersistentModelIndex& branch : opened_)
+            tree_.collapse(branch);
+        opened_.clear();
+        for (const CategoryRow& row : rows) {
+            if (row.holdsMatch && !tree_.isExpanded(row.index)) {
+                tree_.expand(row.index);
+                opened_.emplace_back(row.index);
+            }
+        }
+
+        if (first_.isValid()) {
+            tree_.scrollTo(first_);
+        } else if (wanted.isEmpty()) {
+            // The chosen category stays in sight; scrollTo opens the branches above it.
+            const QModelIndexList selected = tree_.selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                tree_.scrollTo(selected.front());
+        }
+    }
+
+    CategoryTreeView& tree_;
+    QPersistentModelIndex first_;
+    // The branches opened for the present phrase that were closed before.
+    std::vector<QPersistentModelIndex> opened_;
+};
 
 }  // namespace
 
@@ -88,6 +252,7 @@
     tree_->viewport()->installEventFilter(this);
     // A key that moves the current category filters once the keys rest, so holding an arrow key moves
     // smoothly through the tree instead of filtering at every step.
+    // Down in the category field calls this too, when it moves to another category.
     tree_->keyMoved = [this] {
         treeKeys_->start();
     };
@@ -117,6 +282,19 @@
     collapse->setAccessibleName(QStringLiteral("Zwiń kategorie"));
     collapse->setAccessibleDescription(QStringLiteral("Zwija wszystkie gałęzie drzewa kategorii"));
     connect(collapse, &QPushButton::clicked, this, guarded([this] { AdvGlowButton2Click(); }));
+
+    // Made after the button, so Tab reaches it in the order the panel shows.
+    auto* finder = new CategoryFinder(*tree_, treePanel_);
+    finder->setObjectName(categoryFieldName());
+    finder->setPlaceholderText(QStringLiteral("Znajdź kategorię"));
+    finder->setAccessibleName(QStringLiteral("Znajdź kategorię"));
+    finder->setAccessibleDescription(
+        QStringLiteral("Zawęża drzewo kategorii; Enter wybiera pierwszą pasującą kategorię, "
+                       "strzałka w dół przechodzi do drzewa, Esc czyści pole"));
+    connect(finder, &QLineEdit::returnPressed, this, guarded([this, finder] {
+                if (finder->chooseFirst())
+                    TreeView2Click();
+            }));
 
     listBox2_->setObjectName(QStringLiteral("ListBox2"));
     listBox2_->setAccessibleName(QStringLiteral("Stan aktualizacji"));
@@ -133,6 +311,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(tree_, 1);
     panelLayout->addLayout(strip);
+    panelLayout->addWidget(finder);
     // Fixed here; addSplitter lifts this limit so the splitter can resize the panel.
     treePanel_->setFixedWidth(treePanelWidth);
 
@@ -182,7 +361,7 @@
 
 void CatalogueSheet::loadCategoryTree(const QString& file)
 {
-    // The reset leaves every node collapsed and none selected.
+    // The reset leaves every node collapsed and none selected, and empties the category field.
     categoryTree_->setTree(CategoryTreeFile::read(file));
     // setTree runs first, so when reading fails the model already holds the result that carries
     // the error, and then the error is thrown.
@@ -195,7 +374,8 @@
     const QModelIndexList selected = tree_->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    // Stopped so a key timer still pending cannot filter the same category again after a click.
+    // Stopped so a key timer still pending cannot filter the same category again after a click or
+    // after Enter in the category field.
     treeKeys_->stop();
     const widgets::BusyPointer busy;
     // The category text is matched, lower-cased, as a substring of patch.
@@ -260,6 +440,10 @@
 
 void CatalogueSheet::AdvGlowButton2Click()
 {
+    // Emptied first: a phrase left there would hide categories whose matches are now out of sight,
+    // and emptying it may itself open the branches above the selected category.
+    if (auto* field = treePanel_->findChild<QLineEdit*>(categoryFieldName()))
+        field->clear();
     tree_->collapseAll();
 }
 
